The MD5 kernel benchmark misreads some of its arguments instead of refusing them. `16M` silently runs as 16, `1e3` as 1, and a size of `-1` becomes a huge number. A size or round count that is not a plain positive decimal number, or is too large for the program to count with, should get the existing usage message and exit status 2, so that printed figures always belong to the run requested.

The size is read with `std::strtoul` and a null end pointer, and the round count with `std::atoi`. Both functions stop at the first character they do not understand and return what they have so far, so trailing text is lost without a sign. The only check afterwards is `mebibytes == 0 || rounds <= 0`, which catches text with no leading number but not text that was half read. In a benchmark this matters, because a run on 1 MiB instead of 1000 still prints plausible figures.

Range is the second half of the problem. `std::strtoul` accepts a minus sign and wraps the value, so with a 64-bit `unsigned long`, `-1` becomes the largest value and passes the check. `message.resize(mebibytes << 20)` then asks for more than a vector can hold and throws. A size of `17592186044416`, which is 2 to the 44th, is worse: with a 64-bit `std::size_t` the shift yields 0, so every message is empty and the run measures no hashing. For the rounds, `std::atoi` has undefined behaviour when the number does not fit an `int`.

I could keep `std::strtoul` and add an end pointer and an `errno` check, but it would still need a special case for the minus sign. `std::from_chars` on an unsigned type refuses the sign, reports overflow and says where it stopped, so one small function, `parseCount`, can serve both arguments. It returns 0 for anything it refuses. Zero is already invalid for both arguments, so the existing usage branch handles every refusal with its text and exit status as they are. The round count is never negative any more, and its test becomes a comparison with 0.

Each argument needs its own upper bound. For the rounds it is the largest `int`, which makes the cast safe. For the size, the bytes of all eight messages together should fit a `std::size_t`, because the throughput is probably computed from that total. I therefore name the eight as `kMostMessages` and use it both for the bound and for the vector `all`, so the two cannot drift apart. With a 64-bit `std::size_t` the bound is 2199023255551 MiB. It guards the arithmetic only: a size below it that the machine has no memory for still fails at allocation, as it does now.

With the new lines, `16M`, `1e3`, `-1` and `17592186044416` as the size all give 0 and lead to the usage message, while `16` still gives 16 and missing arguments still mean 16 and 7. One side effect is that `+16` and a number with leading spaces, which `std::strtoul` accepts, are refused too; I think that is fair for a plain decimal count. A check should cover those inputs, an empty argument, `0`, and a round count such as `7x`, and expect exit status 2 for each.

@@ -8,12 +8,15 @@
 // bytes by the wall time, in GB/s (10^9 bytes) on one thread, and the median of its ratios
 // to the scalar run of the same round.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recovery/md5.h"
@@ -53,6 +56,16 @@
     return values[values.size() / 2];
 }
 
+// The count that the whole of text spells in decimal digits, from 1 to most; 0 if text is
+// anything else, so that a mistyped argument is refused and not half read.
+std::size_t parseCount(std::string_view text, std::size_t most) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > most) return 0;
+    return count;
+}
+
 const char* nameOf(Md5Kernel kernel) {
     switch (kernel) {
         case Md5Kernel::Scalar:
@@ -72,14 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (mebibytes == 0 || rounds <= 0) {
+    constexpr std::size_t kMostMessages = 8;
+    // The bytes of all messages together must fit a std::size_t.
+    constexpr std::size_t kMostMebibytes =
+        (std::numeric_limits<std::size_t>::max() / kMostMessages) >> 20;
+    constexpr std::size_t kMostRounds = std::numeric_limits<int>::max();
+    const std::size_t mebibytes = argc > 1 ? parseCount(argv[1], kMostMebibytes) : 16;
+    const int rounds = argc > 2 ? static_cast<int>(parseCount(argv[2], kMostRounds)) : 7;
+    if (mebibytes == 0 || rounds == 0) {
         std::fprintf(stderr, "usage: md5_kernels [MiB per message] [rounds]\n");
         return 2;
     }
     std::mt19937 random(1321);
-    std::vector<std::vector<std::uint8_t>> all(8);
+    std::vector<std::vector<std::uint8_t>> all(kMostMessages);
     for (std::vector<std::uint8_t>& message : all) {
         message.resize(mebibytes << 20);
         for (std::uint8_t& byte : message)
